The unpacking tests compare the files on disk but hardly look at the report that comes back. A wrong file, folder or byte count would pass, and so would one warning where five entries were skipped. Have the tests check those figures against what was unpacked for zip and tar.gz, including tar archives with long names, archives with skipped entries and archives of empty folders. Also pin down that the byte limit applies to the sum of the entries and admits an archive of exactly that size, and that skipped entries count towards the entry limit.

The function under test returns an ExtractReport with four members: files, folders, bytes and skipped. The present tests compare the unpacked tree with the expected one after a successful run. The only thing they ask of the report is EXPECT_FALSE(r->skipped.empty()) for the accepted hostile archives. The three counters are not compared with anything, so a counter that stayed at zero or counted twice would go unnoticed.

The skipped check is also weaker than it looks. The tar case with links and devices holds one file, s/pwned.txt, and five entries that are not unpacked: the symbolic link s, the hard link h, the two devices dev and blk, and fifo. A report with a single warning satisfies the present assertion just as well as one with five. The header promises one warning text per entry not unpacked, so the exact number is a fair thing to ask for.

I put the comparison in one helper, expect_report, which takes the report, the tree it should describe and the number of warnings. It expects files to equal the number of keys in the tree and bytes to equal the summed content sizes, and it rejects an empty warning text. The alternative is to write literal counts beside each call. That works for small archives, but the main test packs a script with a long generated body, and a literal for it would have to follow each change of that body.

The helper deliberately leaves folders out. Some of the zip makers record only files, and whether a folder that is created just to hold a file counts as one is not settled by the header. I therefore check folders only where the archive lists its folders itself and parents come before children. In that situation, counting folder entries and counting folders created give the same number.

For the zip makers the extra assertion is one line per round, and it covers each compression method in the table. This matters most for Deflate64, because the surrounding tests treat it as having a decoder of its own. A byte counter kept in one decoding path could easily be missed in the other. None of these archives contains a link or a device, so the expected number of warnings is zero.

The tar.gz part currently makes one archive in the default format of tarfile. I run it for GNU_FORMAT and PAX_FORMAT instead, after adding a file whose name inside the archive is 133 bytes long: 9 for the top folder with its slash, 60 for a folder, 1 for a slash and 63 for the file name. Both formats store a name above 100 bytes in an additional record ahead of the entry. Such a record looks like an entry in the stream, so it is exactly what a careless counter would include.

With that file the source holds three files and three folders: my-skill, the long folder and scripts. The folder count is therefore 3 for both formats, while files and bytes come from expected(). Because expected() takes the tree from src at the time of the call, the new file is part of the comparison without any further work. I leave out the plain ustar format, since it splits a long name into two header fields and has no additional record to miscount.

In the hostile cases I give each accepted case its number of warnings. The symbolic link case has 1. The special-files case has 3, because chr, blk and sock are skipped while the entry marked FIFO is read as an empty regular file, as the comment there already says. The tar case has 5. The field defaults to 0, so the cases that must fail can stay as they are, and I keep the older non-empty check so that an accepted case with a forgotten number still fails.

The special-files case is a useful example for the counters as well. Its expected tree is fifo with no content and kept.txt with one byte, so the report has to say two files, one byte and three warnings. Under the present lines a report of zero files, zero bytes and one warning would pass. Under the new lines it fails on all three figures.

The limits need the same care, since they rest on counting too. The existing message says that an archive unpacks to more than 1048576 bytes, which means that exactly 1048576 bytes must be accepted. I test this with two entries of 524288 bytes each, and then with a second entry of 524289 bytes. The first archive has to succeed and report exactly the limit, and the second, at 1048577 bytes, has to fail at the Extract stage. Neither entry alone exceeds the limit, so a check made per entry would not pass.

In the zip version of that test the first entry is deflate and the second is Deflate64, so the running sum has to carry over from one to the other. The tar version uses two plain entries. For the archive that is one byte over I check the stage and not the wording, because the header ties a reached cap to Extract, while the text for a tar archive is not something I want to assume.

For the entry limit the header says that skipped entries are included. I use 60 files and 60 links against a limit of 100. If only written files counted, 60 would be accepted, so the failure shows that the links are counted. The same archive under the default limits has to succeed with 60 files and 60 warnings, which proves that the archive itself is sound. I avoid an archive that meets the entry limit exactly, since the header does not spell that boundary out as clearly as the byte message does.

Empty folders need a test of their own, because comparing trees of files cannot show them. An archive that lists only a and a/empty has to leave a/empty on disk and report two folders, no files, no bytes and no warnings. I give the tar entries mode 0o755, so that the result does not depend on how a folder without execute bits is handled.

Two smaller tests gain the same check. The Deflate64 mode test holds 900, 5 and 2 bytes, so its report must say 907. The test with setuid bits and foreign owners must report two files and no warnings, because an entry that is unpacked with a plainer mode is still unpacked. I expect the program to satisfy all of this, since each figure follows from the header or from an existing assertion, but the suite still has to be run to confirm it.

@@ -22,6 +22,19 @@
     if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = read_file(e.path());
   }
   return out;
+}
+
+// Compares the report of a successful unpacking with the files it should describe and the number
+// of entries that were left out. Folders are not compared here: some archives list their folders
+// and others only imply them.
+void expect_report(const ExtractReport& report, const std::map<std::string, std::string>& tree,
+                   std::size_t skipped) {
+  std::uint64_t bytes = 0;
+  for (const auto& [name, content] : tree) bytes += content.size();
+  EXPECT_EQ(report.files, tree.size());
+  EXPECT_EQ(report.bytes, bytes);
+  EXPECT_EQ(report.skipped.size(), skipped);
+  for (const auto& text : report.skipped) EXPECT_FALSE(text.empty());
 }
 
 // Everything below `work` other than the target's own subtree.
@@ -160,20 +173,32 @@
     auto r = extract_zip(a, target);
     ASSERT_TRUE(r.ok()) << r.error().text;
     EXPECT_EQ(tree_of(target), expected());
-  }
-
-  // tar.gz from python's tarfile.
+    expect_report(*r, expected(), 0);
+  }
+
+  // tar.gz from python's tarfile, in the two formats that keep a name above 100 bytes in a record
+  // of its own. Such a record precedes the entry in the stream and must not be counted as one. The
+  // name added here has 133 bytes.
+  write_file(src / "my-skill" / std::string(60, 'd') / (std::string(60, 'n') + ".md"), "Long name.\n");
   const fs::path t = tmp / "a.tar.gz";
-  // The tar is made with src as the working folder and a relative name, so its entries start with
-  // "my-skill" and match the keys of expected().
-  ASSERT_EQ(python("import tarfile,sys\nwith tarfile.open(sys.argv[1],'w:gz') as t: t.add('my-skill')",
-                   {t.string()}, src),
-            0);
-  fs::remove_all(target);
-  fs::create_directories(target);
-  auto r = extract_tar_gz(t, target);
-  ASSERT_TRUE(r.ok()) << r.error().text;
-  EXPECT_EQ(tree_of(target), expected());
+  for (const char* format : {"GNU_FORMAT", "PAX_FORMAT"}) {
+    SCOPED_TRACE(format);
+    // The tar is made with src as the working folder and a relative name, so its entries start
+    // with "my-skill" and match the keys of expected().
+    ASSERT_EQ(python("import tarfile,sys\n"
+                     "with tarfile.open(sys.argv[1],'w:gz',format=getattr(tarfile,sys.argv[2])) as t:\n"
+                     "    t.add('my-skill')",
+                     {t.string(), format}, src),
+              0);
+    fs::remove_all(target);
+    fs::create_directories(target);
+    auto r = extract_tar_gz(t, target);
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(tree_of(target), expected());
+    expect_report(*r, expected(), 0);
+    // tarfile lists each folder ahead of its contents: my-skill, the long one and scripts.
+    EXPECT_EQ(r->folders, 3u);
+  }
 }
 
 // Failures carry a stage. Open covers a file that is not there or cannot be recognised as an
@@ -202,6 +227,7 @@
     std::string script;  // python writing sys.argv[1]
     bool must_fail;
     std::map<std::string, std::string> inside;  // files expected in the target afterwards
+    std::size_t skipped = 0;  // entries left out with a warning, for an accepted archive
   };
   // Leaves z open for the case's own lines. Each zip script has to end with z.close(), because
   // that call writes the central directory.
@@ -219,7 +245,7 @@
        zip_head +
            "i=zipfile.ZipInfo('link'); i.create_system=3; i.external_attr=(0o120777<<16)\n"
            "z.writestr(i,'../../..')\nz.writestr('link/escaped.txt','x')\nz.close()",
-       false, {{"link/escaped.txt", "x"}}},
+       false, {{"link/escaped.txt", "x"}}, 1},
       {"zip FIFO, socket and devices", "zip",
        zip_head +
            "def special(name, mode):\n"
@@ -227,13 +253,14 @@
            "special('fifo', 0o010644)\nspecial('chr', 0o020644)\nspecial('blk', 0o060644)\n"
            "special('sock', 0o140644)\nz.writestr('kept.txt','k')\nz.close()",
        // The zip reader reads an entry marked FIFO as an empty regular file: it stays one.
-       false, {{"fifo", ""}, {"kept.txt", "k"}}},
+       // The two devices and the socket are the ones left out.
+       false, {{"fifo", ""}, {"kept.txt", "k"}}, 3},
       {"tar links, devices, FIFO", "tar",
        tar_head + "add('s', type=tarfile.SYMTYPE, link='/tmp')\nadd('s/pwned.txt', b'p')\n"
                   "add('h', type=tarfile.LNKTYPE, link='/etc/passwd')\n"
                   "add('dev', type=tarfile.CHRTYPE)\nadd('blk', type=tarfile.BLKTYPE)\n"
                   "add('fifo', type=tarfile.FIFOTYPE)\nt.close()",
-       false, {{"s/pwned.txt", "p"}}},
+       false, {{"s/pwned.txt", "p"}}, 5},
       {"zip bomb of bytes", "zip",
        "import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED)\n"
        "z.writestr('zeros.bin', b'\\0'*(8*1024*1024))\nz.close()",
@@ -265,8 +292,10 @@
     } else {
       EXPECT_EQ(tree_of(target), c.inside);
       // Links and devices are left out without failing the unpacking, but the result has to report
-      // them. Each accepted case holds at least one such entry.
+      // them, one warning for each. Every accepted case holds at least one such entry, so the first
+      // check catches a case whose number was forgotten.
       EXPECT_FALSE(r->skipped.empty());
+      expect_report(*r, c.inside, c.skipped);
     }
     // Checked for refused archives as well: a failure half way must not have put anything outside
     // either.
@@ -415,6 +444,10 @@
   // The two script lines are 10 and 8 bytes with their newlines, repeated 50 times: 900 bytes.
   // This makes sure that the content arrived along with the mode.
   EXPECT_EQ(read_file(target / "run.sh").size(), 18u * 50);
+  // With the 5 bytes of notes.txt and the 2 of tool the report has to reach 907, whichever decoder
+  // wrote them.
+  EXPECT_EQ(r->bytes, 907u);
+  expect_report(*r, tree_of(target), 0);
   struct stat st {};
   for (auto [name, mode] : {std::pair{"run.sh", 0755u}, {"notes.txt", 0644u}, {"tool", 0755u}}) {
     ASSERT_EQ(::stat((target / name).c_str(), &st), 0) << name;
@@ -470,6 +503,115 @@
   auto r = extract_zip(tmp / "b.zip", target, limits);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().text.find("archive unpacks to more than 1048576 bytes"), std::string::npos) << r.error().text;
+}
+
+// The byte limit is on the sum of the entries and is itself still allowed. Two entries of 512 KiB
+// fill a limit of 1 MiB exactly; one byte more is refused, although neither entry alone comes near
+// the limit.
+TEST_F(ArchiveTest, ByteLimitIsOnTheSumOfTheEntries) {
+  struct Case {
+    std::string kind;    // "zip" or "tar"
+    std::string script;  // python writing sys.argv[1]; sys.argv[2] is the size of the second entry
+  };
+  const std::vector<Case> cases = {
+      // A deflate entry and then a Deflate64 one, so the sum has to carry over between them.
+      {"zip", std::string(kRawZip) +
+                  "raw_zip(sys.argv[1], [(b'a.bin', b'a' * 524288, 8, 0, None),"
+                  " (b'b.bin', b'b' * int(sys.argv[2]), 9, 0, None)])\n"},
+      {"tar",
+       "import tarfile,sys,io\nt=tarfile.open(sys.argv[1],'w:gz')\n"
+       "for name, size in (('a.bin', 524288), ('b.bin', int(sys.argv[2]))):\n"
+       "    i=tarfile.TarInfo(name); i.size=size; t.addfile(i, io.BytesIO(b'x' * size))\n"
+       "t.close()"},
+  };
+  ExtractLimits limits;
+  limits.max_total_bytes = 1024 * 1024;
+  for (const auto& c : cases) {
+    for (bool over : {false, true}) {
+      SCOPED_TRACE(c.kind + (over ? ", one byte over" : ", at the limit"));
+      fs::remove_all(work);
+      fs::create_directories(target);
+      const fs::path archive = tmp / (c.kind == "zip" ? "sum.zip" : "sum.tar.gz");
+      ASSERT_EQ(python(c.script, {archive.string(), std::to_string(over ? 524289 : 524288)}), 0);
+      auto r = c.kind == "zip" ? extract_zip(archive, target, limits) : extract_tar_gz(archive, target, limits);
+      if (over) {
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().stage, ExtractStage::Extract);
+        continue;
+      }
+      ASSERT_TRUE(r.ok()) << r.error().text;
+      EXPECT_EQ(r->bytes, limits.max_total_bytes);
+      expect_report(*r, tree_of(target), 0);
+    }
+  }
+}
+
+// Entries that are left out still count towards the entry limit. The 60 files alone would pass a
+// limit of 100; only together with the 60 links do they exceed it.
+TEST_F(ArchiveTest, SkippedEntriesCountTowardsTheEntryLimit) {
+  struct Case {
+    std::string kind;    // "zip" or "tar"
+    std::string script;  // python writing sys.argv[1]
+  };
+  const std::vector<Case> cases = {
+      {"zip",
+       "import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w')\n"
+       "for n in range(60):\n"
+       "    z.writestr('f%d' % n, 'x')\n"
+       "    i=zipfile.ZipInfo('l%d' % n); i.create_system=3; i.external_attr=(0o120777<<16)\n"
+       "    z.writestr(i, 'f%d' % n)\n"
+       "z.close()"},
+      {"tar",
+       "import tarfile,sys,io\nt=tarfile.open(sys.argv[1],'w:gz')\n"
+       "for n in range(60):\n"
+       "    i=tarfile.TarInfo('f%d' % n); i.size=1; t.addfile(i, io.BytesIO(b'x'))\n"
+       "    i=tarfile.TarInfo('l%d' % n); i.type=tarfile.SYMTYPE; i.linkname='f%d' % n; t.addfile(i)\n"
+       "t.close()"},
+  };
+  ExtractLimits limits;
+  limits.max_entries = 100;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    fs::remove_all(work);
+    fs::create_directories(target);
+    const fs::path archive = tmp / (c.kind == "zip" ? "n.zip" : "n.tar.gz");
+    ASSERT_EQ(python(c.script, {archive.string()}), 0);
+    auto capped = c.kind == "zip" ? extract_zip(archive, target, limits) : extract_tar_gz(archive, target, limits);
+    ASSERT_FALSE(capped.ok());
+    EXPECT_EQ(capped.error().stage, ExtractStage::Extract);
+    // The same archive under the default limits shows that nothing else is wrong with it.
+    fs::remove_all(target);
+    fs::create_directories(target);
+    auto r = c.kind == "zip" ? extract_zip(archive, target) : extract_tar_gz(archive, target);
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(r->files, 60u);
+    expect_report(*r, tree_of(target), 60);
+  }
+}
+
+// tree_of lists files only, so folders that hold none are looked at here. Both archives name the
+// parent before the child.
+TEST_F(ArchiveTest, EmptyFoldersAreMadeAndCounted) {
+  ASSERT_EQ(python("import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w')\n"
+                   "z.writestr('a/','')\nz.writestr('a/empty/','')\nz.close()",
+                   {(tmp / "e.zip").string()}),
+            0);
+  ASSERT_EQ(python("import tarfile,sys\nt=tarfile.open(sys.argv[1],'w:gz')\n"
+                   "for name in ('a', 'a/empty'):\n"
+                   "    i=tarfile.TarInfo(name); i.type=tarfile.DIRTYPE; i.mode=0o755; t.addfile(i)\n"
+                   "t.close()",
+                   {(tmp / "e.tar.gz").string()}),
+            0);
+  for (bool zip : {true, false}) {
+    SCOPED_TRACE(zip ? "zip" : "tar");
+    fs::remove_all(target);
+    fs::create_directories(target);
+    auto r = zip ? extract_zip(tmp / "e.zip", target) : extract_tar_gz(tmp / "e.tar.gz", target);
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_TRUE(fs::is_directory(target / "a" / "empty"));
+    EXPECT_EQ(r->folders, 2u);
+    expect_report(*r, {}, 0);
+  }
 }
 
 // The recorded modes are reduced to two plain ones. 06777 comes out as 0755, losing setuid, setgid
@@ -486,6 +628,8 @@
   auto r = extract_tar_gz(tmp / "m.tar.gz", target);
   ASSERT_TRUE(r.ok()) << r.error().text;
   struct stat st {};
+  // An entry unpacked with a plainer mode is still unpacked, so there is no warning for it.
+  expect_report(*r, {{"plain", "p"}, {"tool", "#!"}}, 0);
   ASSERT_EQ(::stat((target / "tool").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
   // Files belong to the user running the test, whatever the archive says. The check on "plain",
